The records directory tells its owner when it moves a cycles.csv with another header aside. The tests check that this notice arrives after a move, but they do not check that it stays away otherwise. A loader could announce a move that another loader made, announce one twice, or announce one for a file it simply goes on with, and the tests would still pass. A false notice sends someone looking for a file that does not exist. Please cover these cases, including two loaders starting at once and a row that waits while the file is moved.

The notice is a message to a person: this cycles.csv was not ours, and it now stands under another name. Its value depends on it being true and being said once. The moved-aside test pins the positive half well. It compares the collected notices with movedAsideNotice for the expected name, once at the start and once for a move in the middle of a run. What I miss is the negative half, meaning the situations in which a loader should stay silent.

The clearest hole is the test with two loaders starting at once on a cycles.csv of an earlier version. Each child constructs PosixRecordsDirectory with only the directory and the clock, so any notice goes nowhere. The parent then checks that cycles-1.csv holds the earlier content and that cycles-2.csv does not exist. That proves one move, but it says nothing about how many loaders claim to have made it.

The waiting test has the same hole. There, whileAsleep renames cycles.csv to cycles-1.csv and writes a new file while this loader waits for the lock. The loader later finds itself on a different file, which is exactly where a careless change could report a move it did not make. The present checks look at both files' contents and at whether the row waited, and they would pass even if a notice were raised.

In the moved-aside test, the notices are compared right after construction, with the message "told at the start", and only then is a row appended. If that row raised the same notice again, the loop over the cases would not see it. One more check after appendRow closes this, and since the vector already equals the one expected notice before the row, checking that its size is still 1 is enough.

The collecting lambda already stands twice in the moved-aside test, and I need it in several more places. I therefore make it a small function, tellInto, which takes the vector and returns a RecordsNotice that pushes each message onto it. The alternative is a member vector in the fixture, but the loop over cases would then have to clear it on every pass, and a test with two loaders in one process needs two separate collections. A vector passed by reference serves both, as long as it is declared before the directory that tells into it, and I keep that order everywhere.

For the forked loaders, a vector in the child is a copy the parent never sees. The exit status already carries error numbers, so I do not want to mix a count into it. A pipe would work, but the children can simply write what they were told into files of their own in the temporary directory, told-0.txt and told-1.txt, after their rows. The parent waits for both processes before it reads, so there is no race on those files. They do not have the form cycles-N.csv, so they cannot take a name that a move needs.

The parent cannot know which loader wins, so the check has to be symmetric. It joins the two files and expects exactly one notice naming cycles-1.csv, followed by one line feed. With the present lines, a run in which both loaders claimed the move would pass, because both children exit with 0 and the files are right. With the new check, the joined text would hold the notice twice and the comparison would fail. If neither loader spoke, the joined text would be empty and would fail as well.

Beside the race I want a version without chance in it, because a failure there is easier to read. Two PosixRecordsDirectory objects live in one process, and then a file with kEarlierHeader is written. The first object appends "row 1", the second "row 2", and the first again "row 3". The first one finds the foreign header and moves the file, so it should hold one notice for cycles-1.csv. The second should hold none, and cycles.csv should read kHeader followed by the three rows in order. This relies on each object releasing its lock between rows, which is probably so, since the class comment speaks of loaders taking turns.

The other silent case is a file this loader can go on with. I take an empty file, the header alone, the header with a whole row, and the header with a last line that lacks its line end. For the last one the content goes from kHeader plus "row 1" to kHeader plus "row 1\r\nnew\r\n". The file is mended in place, so a notice about a move would be false. For every case the test also checks that cycles-1.csv does not exist, which separates a false notice from a needless move.

I considered whether a notice about anything else might legitimately arrive in those cases. The constructor's contract names the notice only for a file that begins with another header, and the one text declared for it is movedAsideNotice. The contract of appendRow describes completing the last line without mentioning a notice. Expecting an empty list therefore follows from what the interface promises.

In the waiting test the loader gets its own vector, which must be empty at the end. The rename there is done by the hook and not by this object, so the other loader would be the one to speak. The existing check that whileAsleep was consumed stays, and it matters for the new one too: it shows that the row really went through the wait, so the silence is observed on the path in question.

No existing expectation is weakened. The two lambdas that tellInto replaces did the same push_back, and the comparisons after them stay as they are. The program itself needs no change, because these tests only write down what the interface already says. What they should catch later is a change to the move or to the retry after waiting that tells the wrong loader, or tells the right one twice.

@@ -53,6 +53,11 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A notice that collects what is told in `told`, in the order it comes.
+RecordsNotice tellInto(std::vector<std::string>& told) {
+  return [&told](const std::string& notice) { told.push_back(notice); };
+}
+
 class PosixRecordsDirectoryTest : public TempDirectoryTest {
  protected:
   int openingError() {
@@ -112,8 +117,12 @@
         ::close(gate[1]);
         char start;
         if (::read(gate[0], &start, 1) != 0) ::_exit(253);
-        PosixRecordsDirectory records(directory_, clock_);
+        std::vector<std::string> notices;
+        PosixRecordsDirectory records(directory_, clock_, tellInto(notices));
         for (int index = 0; index < kRows; ++index) records.appendRow(rowOf(loader, index));
+        std::string told;
+        for (const std::string& notice : notices) told += notice + "\n";
+        writeFile("told-" + std::to_string(loader) + ".txt", told);
       } catch (const OperationError& error) {
         status = error.number();
       }
@@ -147,6 +156,9 @@
   EXPECT_EQ(kRows, next[1]);
   EXPECT_EQ(earlier, contentOf("cycles-1.csv")) << "moved aside whole, once";
   EXPECT_FALSE(std::filesystem::exists(path("cycles-2.csv")));
+  EXPECT_EQ(movedAsideNotice(path("cycles-1.csv")) + "\n",
+            contentOf("told-0.txt") + contentOf("told-1.txt"))
+      << "told once, by the loader that moved it";
 }
 
 // A last line without its line end (part of a row a killed loader or a power cut left,
@@ -199,11 +211,11 @@
     for (const std::string& name : c.taken) writeFile(name, name);
     writeFile("cycles.csv", c.before);
     std::vector<std::string> notices;
-    PosixRecordsDirectory records(directory_, clock_,
-                                  [&](const std::string& notice) { notices.push_back(notice); });
+    PosixRecordsDirectory records(directory_, clock_, tellInto(notices));
     EXPECT_EQ(std::vector<std::string>{movedAsideNotice(path(c.movedTo))}, notices)
         << "told at the start";
     records.appendRow("new\r\n");
+    EXPECT_EQ(1u, notices.size()) << "the row after the move tells nothing more";
     EXPECT_EQ(c.before, contentOf(c.movedTo));
     EXPECT_EQ(kHeader + "new\r\n", contentOf("cycles.csv"));
     for (const std::string& name : c.taken) EXPECT_EQ(name, contentOf(name)) << "never replaced";
@@ -211,13 +223,54 @@
 
   // An earlier loader that began a file during the run: moved aside at the next row.
   std::vector<std::string> notices;
-  PosixRecordsDirectory records(directory_, clock_,
-                                [&](const std::string& notice) { notices.push_back(notice); });
+  PosixRecordsDirectory records(directory_, clock_, tellInto(notices));
   writeFile("cycles.csv", kEarlierHeader + "theirs\r\n");
   records.appendRow("ours\r\n");
   EXPECT_EQ(std::vector<std::string>{movedAsideNotice(path("cycles-4.csv"))}, notices);
   EXPECT_EQ(kEarlierHeader + "theirs\r\n", contentOf("cycles-4.csv"));
   EXPECT_EQ(kHeader + "ours\r\n", contentOf("cycles.csv"));
+}
+
+// The notice is for a file that was moved: one this loader can go on with stays at its
+// name and takes the row, and nothing is told.
+TEST_F(PosixRecordsDirectoryTest, AFileThisLoaderCanGoOnWithStaysAndNothingIsTold) {
+  struct Case {
+    const char* what;
+    std::string before;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"empty, as a loader without a row yet leaves it", "", kHeader + "new\r\n"},
+      {"the header alone", kHeader, kHeader + "new\r\n"},
+      {"a whole row", kHeader + "row 1\r\n", kHeader + "row 1\r\nnew\r\n"},
+      {"a last line without its line end", kHeader + "row 1", kHeader + "row 1\r\nnew\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeFile("cycles.csv", c.before);
+    std::vector<std::string> notices;
+    PosixRecordsDirectory records(directory_, clock_, tellInto(notices));
+    records.appendRow("new\r\n");
+    EXPECT_EQ(c.after, contentOf("cycles.csv"));
+    EXPECT_EQ(std::vector<std::string>{}, notices);
+    EXPECT_FALSE(std::filesystem::exists(path("cycles-1.csv")));
+  }
+}
+
+// Two loaders side by side: the one that moves the file aside tells its owner, once;
+// the other goes on with the new file and has nothing to tell.
+TEST_F(PosixRecordsDirectoryTest, OnlyTheLoaderThatMovesTheFileTellsOfIt) {
+  std::vector<std::string> toldByMover;
+  std::vector<std::string> toldByOther;
+  PosixRecordsDirectory mover(directory_, clock_, tellInto(toldByMover));
+  PosixRecordsDirectory other(directory_, clock_, tellInto(toldByOther));
+  writeFile("cycles.csv", kEarlierHeader + "theirs\r\n");
+  mover.appendRow("row 1\r\n");
+  other.appendRow("row 2\r\n");
+  mover.appendRow("row 3\r\n");
+  EXPECT_EQ(std::vector<std::string>{movedAsideNotice(path("cycles-1.csv"))}, toldByMover);
+  EXPECT_EQ(std::vector<std::string>{}, toldByOther);
+  EXPECT_EQ(kHeader + "row 1\r\nrow 2\r\nrow 3\r\n", contentOf("cycles.csv"));
 }
 
 // A clock whose first sleep runs `whileAsleep`: what another loader does while this
@@ -235,7 +288,8 @@
 // for the lock on the old file: the row goes into the file at the name, not the old.
 TEST_F(PosixRecordsDirectoryTest, ARowWaitingWhileTheFileIsMovedAsideGoesIntoTheNewOne) {
   SleepHookClock clock;
-  PosixRecordsDirectory records(directory_, clock);
+  std::vector<std::string> notices;
+  PosixRecordsDirectory records(directory_, clock, tellInto(notices));
   writeFile("cycles.csv", kHeader + "row 1\r\n");
   int holder = ::open(path("cycles.csv").c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_LE(0, holder);
@@ -249,6 +303,7 @@
   EXPECT_EQ(nullptr, clock.whileAsleep) << "the row did wait";
   EXPECT_EQ(kHeader + "row 1\r\n", contentOf("cycles-1.csv"));
   EXPECT_EQ(kHeader + "theirs\r\nours\r\n", contentOf("cycles.csv"));
+  EXPECT_EQ(std::vector<std::string>{}, notices) << "the move is the other loader's to tell";
 }
 
 // The disk is made full for a child process by the file size limit; the write then
